When a folder download is stopped because the contact wants a password, resuming it asks for the password, but the answer has no effect: the folder stays aborted. Entering the right password should resume the folder, with its files and their sources from that contact using the new password. Sources from other contacts should keep their own passwords. Single files and pushes should behave as before.

setPassword gets only the path and the password, so it has to find the transfer again. For a temporary push name it calls findPush, and for any other path it calls findDownloadSource. The latter returns a KTrafficDownloadSource, so it can never return a folder download. A folder's path therefore gives null, and the guard on the next line returns without setting anything. The branch below that tests isDownloadDirectory is clearly meant for folders, but this lookup never leads to it. The request is probably made with the transfer's filePath(), which for a folder is its remote path; that still has to be checked in the code that opens the prompt.

The manager already offers findDownloadDirectory, which takes a remote path, so the lookup can fall back to it when no source matches. I put the three lookups into a small helper in the anonymous namespace, because a third case would make the conditional expression hard to read and the header can stay as it is. Capturing the item when the prompt opens would also work, but setPassword is a public slot that takes a path, and a direct call with a folder's path would still fail. Trying the source before the folder means that a path which finds a source today finds the same one afterwards, and push names still go to findPush alone.

Once folders are found, the loop over their files starts to matter, and it has a fault of its own. It gives the password to every source of every file. A file download can have sources from several contacts, and the password answers the folder's contact only. Overwriting the password of another contact's source would replace one that may be right with one that is meant for somebody else. So I compare source->user() with item->user() and set the password only where they match. Since files() already returns KTrafficDownloadFile pointers, the isDownloadFile test and the inner cast are no longer needed.

Take a folder download at "\\contact\music", aborted with kProtectedByPeer, and the answer "new". Today findDownloadSource finds no source with that path, item is null, and the folder keeps its old password and stays aborted. With the fallback, item is the folder, it passes the guard and takes "new". If one of its files has a source from the same contact and another from a second contact whose password is "other", the first source gets "new" and the second keeps "other". A folder that was refused before its listing arrived has no files, so the loop does nothing and only the folder itself takes the password.

The guard still applies to folders: one that has been deleted, or is no longer aborted for lack of a password, is left alone. A test should call setPassword with the path of a protected folder and check the passwords of the folder, its file and both sources, and also that the folder leaves the aborted state. A second check should pin down that a folder aborted for another reason ignores the answer, and a third that a single source's path still reaches that source.

@@ -71,6 +71,18 @@
     const qint32 bits = KTrafficItem::QueuedBit | KTrafficItem::ActiveBit;
     return ((oldState ^ newState) & bits) != 0 || oldState == KTrafficItem::Completed
         || newState == KTrafficItem::Completed;
+}
+
+// Finds the transfer that a password was asked for, by the path the question carried: a push by
+// its temporary name, a download by its remote path. Null when it has gone meanwhile.
+KTrafficItem *passwordTarget(const KNetworkTraffic *manager, const QString &path)
+{
+    if (KTrafficUserUpload::isTemporaryName(path))
+        return manager->findPush(path);
+    if (KTrafficItem *source = manager->findDownloadSource(path))
+        return source;
+    // The sources are known by the paths of files only, a folder download has its own look-up.
+    return manager->findDownloadDirectory(path);
 }
 
 } // namespace
@@ -1020,9 +1032,7 @@
 {
     if (!mManager)
         return;
-    KTrafficItem *item = KTrafficUserUpload::isTemporaryName(path)
-        ? static_cast<KTrafficItem *>(mManager->findPush(path))
-        : mManager->findDownloadSource(path);
+    KTrafficItem *item = passwordTarget(mManager, path);
     if (!item || !item->isAborted() || item->error() != kProtectedByPeer)
         return;
     item->setPassword(password);
@@ -1030,10 +1040,12 @@
     // file to its sources. All of this comes before the resume below, so the parts have it when
     // they start again.
     if (item->isDownloadDirectory()) {
-        for (KTrafficItem *file : filesOf(item)) {
+        for (KTrafficDownloadFile *file : static_cast<KTrafficDownloadDirectory *>(item)->files()) {
             file->setPassword(password);
-            if (file->isDownloadFile()) {
-                for (KTrafficDownloadSource *source : static_cast<KTrafficDownloadFile *>(file)->sources())
+            // A file may also come from other contacts. The answer is for the folder's contact, so
+            // their sources keep the passwords they have.
+            for (KTrafficDownloadSource *source : file->sources()) {
+                if (source->user() == item->user())
                     source->setPassword(password);
             }
         }
